The code that builds the drill window is hard to change safely. FormCreate goes over the 22 rows nine times to set up their controls. The row spacing of 24 is repeated in three of those loops and again where the row numbers are drawn. The final places and captions are literals scattered between the file loads, and the spoken route to the answers has a bare 5 that depends on the Tab order. Please restructure this so that the finished layout is stated once and the repeated control setup is shared. The window must look, read aloud and behave as it does today, including when a data file is missing.

The window is built in two stages. CreateControls makes the controls with the values from StoredForm, and FormCreate then moves, captions and fills them. The second stage is where the code resists change. It has nine separate loops over the rows: two make fields read-only, six set either an x or a y, and one sets the hint on the answer boxes. To learn where row 5's output field ends up, a reader has to combine two of those loops and know that its left comes from InputField(1).

The numbers are the larger problem. Three loops start at top = 16 and step by 24, and Timer1Timer separately draws each row number at 24 * k. Nothing says that these belong together. Someone who changes the spacing to 26 in the three loops gets correctly spaced rows with numbers that drift away from them by 2 more pixels per row.

The relation between them can be written down. The columns move to y = 6 and the first row sits at 16 inside its column, so its controls start at 22 in the window, and its number is drawn at 24. The number therefore stands 2 pixels below the top of the row's controls, and this offset is the same for every row because both step by 24. I want RowTop and RowNumberTop to state this, with RowNumberTop built on RowTop.

Take row 3. Today the third iteration of each top loop gives 64, and Timer1Timer draws at 24 * 3 = 72. With the new functions, RowTop(3) is 16 + 24 * 2 = 64 and RowNumberTop(3) is 6 + 64 + 2 = 72. For row 22 both versions give 520 for the controls and 528 for the number.

RowNumberTop uses the constant column top and does not ask the group box for its current y. That matters when construction stops early. If the command list cannot be read, the columns never reach y = 6, yet the timer still draws at 24 * k today. Reading the live position would shift the numbers in that case, while the constant keeps them where they are.

The finished places and texts go into a file-local namespace, FinishedForm, which mirrors the way StoredForm is already used for the first stage. I considered putting these values next to the stored ones in the header. However, that header describes the form before FormCreate runs, and the finished values are used only by this code. Keeping them local also leaves every declaration that other code includes as it is.

The three group boxes suit a small table. Each entry holds the pointer to the form's member, the object name, the stored geometry, the finished place and the title. CreateControls walks the table to create the boxes and the finishing step walks it again to move and title them. The lefts stay 13, 13 + 265 and 13 + 126, and the spaces around the third title are kept, since they are part of the text on the screen.

The nine row loops become one helper, FinishRow, called once per row. Merging them is safe because they all run before the first file is read, so no load can fail between them. The helper still takes the left from row 1's input field and row 1's answer box. Those are the positions that the present loops copy, and row 1's own left never changes, so the order in which rows are handled does not matter.

The order around the file loads is what must not change. Today a missing command list leaves the rows placed but the old size and title in force. Missing instructions leave the new size, title and note colour, but the old captions. I therefore keep the size and title between the two loads and put the captions, report area and columns after the instructions load, with GenerateAssignment last. Gathering all of the finishing into one function would be tidier to read, but it would change what those two failures show.

The two SetOuterSize calls can become one. The first asks for 800 by the current height, and the second for the current width by 600. Before the first showing the frame counts as nothing, so Width() returns the 800 just set and the last size asked for is 800 by 600. A single call with OuterSize asks for the same size without the intermediate step.

In CreateControls the input and output fields differ only in their parent, number, text, left and accessible name, so one function can create both kinds. The left still needs care. Row 1's input field and answer box start at RowOneLeft, whereas the output field of row 1 starts at 0, so the output call passes its own point. The description with the route to the answers belongs to the first input field alone and can be set once after the loop.

The Tab order hides another dependency. RouteToAnswers says 5 times Shift+Tab because four controls follow the answer boxes in the chain: the two memos and the two buttons. I make that four a named count, use it as the size of the array that ends the chain, and derive the spoken number as the count plus one. A fifth initializer would then fail to compile instead of leaving the spoken directions wrong. A shorter list would still compile with a null entry, so the count needs attention when a control is taken out.

The credit's three distances get names as well, because they are part of the same finished layout. The formula itself stays as it is. For a frameless form of 800 by 600 and a character 13 pixels high, position 1 gives x = 400 - 150 + 14 = 264 and y = min(552, 587) = 552, both before and after. The existing tests call CreditPlace directly with such values, so its signature and results must hold.

Since nothing visible should change, the useful checks compare the finished window. A test should pin the geometry of the controls in rows 1, 2 and 22, the y at which a row number is drawn, the three column places and titles, and the report area at (400, 27) with width 385. It should also walk the Tab chain and compare the number of steps with the spoken text. Two more cases, one with the command list missing and one with the instructions missing, would guard the order of the steps, which is the easiest thing to break here.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -35,6 +36,70 @@
 
 namespace {
 
+// The window as FormCreate finishes it: the places and texts that take over from the stored
+// form's (StoredForm.h), and the grid the rows stand on.
+namespace FinishedForm {
+
+constexpr QSize OuterSize{800, 600};
+constexpr QStringView Title = u"Tyvorel datových typů";
+
+constexpr int ColumnLeft = 13;
+constexpr int ColumnTop = 6;
+constexpr int RowOneTop = 16;
+constexpr int RowPitch = 24;
+
+// The top of a row's controls inside their column; rows count from 1.
+constexpr int RowTop(int row)
+{
+    return RowOneTop + RowPitch * (row - 1);
+}
+
+// The top of a row's number, which is drawn on the window itself: 2 pixels below the top of
+// the row's controls.
+constexpr int RowNumberTop(int row)
+{
+    return ColumnTop + RowTop(row) + 2;
+}
+
+constexpr QStringView AnswerBoxHint = u"Zadejte jednu z voleb";
+
+constexpr QPoint Label4{400, 7};
+constexpr QStringView Label4Text = u"Poznámka:";
+// The report area stands below its label and keeps its stored height.
+constexpr QPoint Memo1{Label4.x(), Label4.y() + 20};
+constexpr int Memo1Width = 385;
+constexpr QStringView Button1Text = u"Nové zadání";
+constexpr QStringView Button2Text = u"Kontrola výsledků";
+
+// How many controls follow the answer boxes in the Tab order.
+constexpr int StopsAfterAnswers = 4;
+
+// The credit, reckoned from the form's outer size.
+constexpr int CreditLeftOfCentre = 150;
+constexpr int CreditStep = 14;
+constexpr int CreditAboveBottom = 48;
+
+} // namespace FinishedForm
+
+// A framed column of the window, as stored and as finished.
+struct TColumn
+{
+    QGroupBox *TForm1::*Box;
+    const char *Name;
+    QRect Stored;
+    QPoint Place;
+    QStringView Title;
+};
+
+constexpr std::array<TColumn, 3> Columns{{
+    {&TForm1::GroupBox1, "GroupBox1", StoredForm::GroupBox1,
+     QPoint(FinishedForm::ColumnLeft, FinishedForm::ColumnTop), u"Vstupní proměnna"},
+    {&TForm1::GroupBox2, "GroupBox2", StoredForm::GroupBox2,
+     QPoint(FinishedForm::ColumnLeft + 265, FinishedForm::ColumnTop), u"Výstupní proměnna"},
+    {&TForm1::GroupBox3, "GroupBox3", StoredForm::GroupBox3,
+     QPoint(FinishedForm::ColumnLeft + 126, FinishedForm::ColumnTop), u" Zvolte příkaz konverze "},
+}};
+
 QGroupBox *CreateGroupBox(QWidget *parent, const char *name, QRect geometry)
 {
     auto *box = new QGroupBox(QString::fromLatin1(name), parent);
@@ -56,6 +121,68 @@
     return memo;
 }
 
+QLineEdit *CreateTypeField(QGroupBox *column, int number, QPoint place, QStringView text,
+                           const QString &accessibleName)
+{
+    auto *field = new QLineEdit(text.toString(), column);
+    field->setObjectName(QStringLiteral("Edit%1").arg(number));
+    field->setGeometry(QRect(place, StoredForm::EditSize));
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+TAnswerBox *CreateAnswerBox(QGroupBox *column, QStringListModel *commands, int row, QPoint place)
+{
+    auto *answer = new TAnswerBox(commands, column);
+    answer->setObjectName(QStringLiteral("ComboBox%1").arg(row));
+    answer->setGeometry(QRect(place, StoredForm::AnswerBoxSize));
+    answer->setEditText(StoredForm::AnswerBoxText.toString());
+    answer->SetAccessibleRow(row);
+    return answer;
+}
+
+void PlaceLabel(QLabel *label, QPoint place, QStringView text)
+{
+    label->move(place);
+    label->setText(text.toString());
+    label->adjustSize();
+}
+
+// Tab goes through the stops in the order given.
+void ChainTabOrder(const QList<QWidget *> &stops)
+{
+    for (qsizetype next = 1; next < stops.size(); ++next)
+        QWidget::setTabOrder(stops[next - 1], stops[next]);
+}
+
+// Puts a row's controls on the grid; each row takes its lefts from row 1.
+void FinishRow(TForm1 &form, int row)
+{
+    const int top = FinishedForm::RowTop(row);
+    for (QLineEdit *field : {form.InputField(row), form.OutputField(row)}) {
+        field->setReadOnly(true);
+        field->move(form.InputField(1)->x(), top);
+    }
+    TAnswerBox *answer = form.ComboBox(row);
+    answer->move(form.ComboBox(1)->x(), top);
+    // Qt shows a hint wherever one is set, so switching hints on is setting the text.
+    answer->setToolTip(PlainHint(FinishedForm::AnswerBoxHint.toString()));
+}
+
+// What is left to place and caption once the instructions are loaded.
+void FinishCaptions(TForm1 &form)
+{
+    PlaceLabel(form.Label4, FinishedForm::Label4, FinishedForm::Label4Text);
+    form.Button1->setText(FinishedForm::Button1Text.toString());
+    form.Button2->setText(FinishedForm::Button2Text.toString());
+    form.Memo1->setGeometry(QRect(FinishedForm::Memo1, QSize(FinishedForm::Memo1Width, form.Memo1->height())));
+    for (const TColumn &column : Columns) {
+        QGroupBox *box = form.*column.Box;
+        box->move(column.Place);
+        box->setTitle(column.Title.toString());
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(RandomSource &random) : m_random(random), m_drill(random, *this, HelpFileName)
@@ -81,35 +208,25 @@
     setFont(font);
     resize(StoredForm::ClientSize);
 
-    GroupBox1 = CreateGroupBox(this, "GroupBox1", StoredForm::GroupBox1);
-    GroupBox2 = CreateGroupBox(this, "GroupBox2", StoredForm::GroupBox2);
-    GroupBox3 = CreateGroupBox(this, "GroupBox3", StoredForm::GroupBox3);
+    for (const TColumn &column : Columns)
+        this->*column.Box = CreateGroupBox(this, column.Name, column.Stored);
 
     m_commandList = new QStringListModel(this);
     for (int row = 1; row <= RowCount; ++row) {
-        const int left = row == 1 ? StoredForm::RowOneLeft : 0;
-        auto *input = new QLineEdit(StoredForm::InputFieldText.toString(), GroupBox1);
-        input->setObjectName(QStringLiteral("Edit%1").arg(2 + row));
-        input->setGeometry(QRect(QPoint(left, 0), StoredForm::EditSize));
-        input->setAccessibleName(QStringLiteral("Řádek %1, vstupní datový typ").arg(row));
-        // Said once, in the field where the focus starts: the answers are far down the Tab order.
-        if (row == 1)
-            input->setAccessibleDescription(RouteToAnswers());
-        m_edits[2 + row - FirstEditNumber] = input;
-
-        auto *output = new QLineEdit(StoredForm::OutputFieldText.toString(), GroupBox2);
-        output->setObjectName(QStringLiteral("Edit%1").arg(24 + row));
-        output->setGeometry(QRect(QPoint(0, 0), StoredForm::EditSize));
-        output->setAccessibleName(QStringLiteral("Řádek %1, výstupní datový typ").arg(row));
-        m_edits[24 + row - FirstEditNumber] = output;
-
-        auto *answer = new TAnswerBox(m_commandList, GroupBox3);
-        answer->setObjectName(QStringLiteral("ComboBox%1").arg(row));
-        answer->setGeometry(QRect(QPoint(left, 0), StoredForm::AnswerBoxSize));
-        answer->setEditText(StoredForm::AnswerBoxText.toString());
-        answer->SetAccessibleRow(row);
-        m_answerBoxes[row - 1] = answer;
-    }
+        // Row 1's output field has no left of its own, unlike the row's other two controls.
+        const QPoint place(row == 1 ? StoredForm::RowOneLeft : 0, 0);
+        const int inputNumber = 2 + row;
+        const int outputNumber = 24 + row;
+        m_edits[inputNumber - FirstEditNumber] =
+            CreateTypeField(GroupBox1, inputNumber, place, StoredForm::InputFieldText,
+                            QStringLiteral("Řádek %1, vstupní datový typ").arg(row));
+        m_edits[outputNumber - FirstEditNumber] =
+            CreateTypeField(GroupBox2, outputNumber, QPoint(0, 0), StoredForm::OutputFieldText,
+                            QStringLiteral("Řádek %1, výstupní datový typ").arg(row));
+        m_answerBoxes[row - 1] = CreateAnswerBox(GroupBox3, m_commandList, row, place);
+    }
+    // Said once, in the field where the focus starts: the answers are far down the Tab order.
+    InputField(1)->setAccessibleDescription(RouteToAnswers());
 
     Memo1 = SetUpMemo(new TMemo(this), "Memo1", StoredForm::Memo1, Qt::ScrollBarAlwaysOn, QStringLiteral("Poznámka"));
     Memo2 = SetUpMemo(new TMemo(StoredForm::Memo2Text.toString(), this), "Memo2", StoredForm::Memo2,
@@ -118,29 +235,25 @@
     Button1 = CreateButton("Button1", StoredForm::Button1, StoredForm::Button1Hint, &TForm1::Button1Click);
     Button2 = CreateButton("Button2", StoredForm::Button2, StoredForm::Button2Hint, &TForm1::Button2Click);
 
-    Label4 = new QLabel(QStringLiteral("Label4"), this);
+    Label4 = new QLabel(this);
     Label4->setTextFormat(Qt::PlainText);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->move(StoredForm::Label4);
-    Label4->adjustSize();
+    PlaceLabel(Label4, StoredForm::Label4, u"Label4");
 
     CheckResult = new TSpokenNotice(this);
     CheckResult->setObjectName(QStringLiteral("CheckResult"));
 
-    // Focus runs down the input column, then the output column, then the answers.
-    QWidget *previous = nullptr;
-    const auto chain = [&previous](QWidget *next) {
-        if (previous)
-            setTabOrder(previous, next);
-        previous = next;
-    };
+    // Focus runs down the input column, then the output column, then the answers, then the
+    // rest. RouteToAnswers tells a listener this order.
+    QList<QWidget *> stops;
     for (QLineEdit *edit : m_edits)
-        chain(edit);
+        stops << edit;
     for (TAnswerBox *answer : m_answerBoxes)
-        chain(answer);
-    for (QWidget *widget : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Memo2),
-                            static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2)})
-        chain(widget);
+        stops << answer;
+    const std::array<QWidget *, FinishedForm::StopsAfterAnswers> rest{Memo1, Memo2, Button1, Button2};
+    for (QWidget *stop : rest)
+        stops << stop;
+    ChainTabOrder(stops);
 
     m_canvas.SetFont(QWidget::font());
     // Started with the controls, before FormCreate: an error box during construction
@@ -177,47 +290,18 @@
     m_drill.CheckDone = 0;
     // The catalogue is a constant table, complete before anything runs.
     for (int row = 1; row <= RowCount; ++row)
-        InputField(row)->setReadOnly(true);
-    for (int row = 2; row <= RowCount; ++row)
-        InputField(row)->move(InputField(1)->x(), InputField(row)->y());
-    for (int row = 1, top = 16; row <= RowCount; ++row, top += 24)
-        InputField(row)->move(InputField(row)->x(), top);
-    for (int row = 1, top = 16; row <= RowCount; ++row, top += 24)
-        OutputField(row)->move(OutputField(row)->x(), top);
-    for (int row = 1; row <= RowCount; ++row)
-        OutputField(row)->setReadOnly(true);
-    for (int row = 1; row <= RowCount; ++row)
-        OutputField(row)->move(InputField(1)->x(), OutputField(row)->y());
-    for (int row = 2; row <= RowCount; ++row)
-        ComboBox(row)->move(ComboBox(1)->x(), ComboBox(row)->y());
-    for (int row = 1, top = 16; row <= RowCount; ++row, top += 24)
-        ComboBox(row)->move(ComboBox(row)->x(), top);
-    // Qt shows a hint wherever one is set, so switching hints on is setting the text.
-    for (int row = 1; row <= RowCount; ++row)
-        ComboBox(row)->setToolTip(PlainHint(QStringLiteral("Zadejte jednu z voleb")));
+        FinishRow(*this, row);
     // Read once: every box offers the same lines, and 22 reads of a large file cost 22 times.
     const QString commandListFile = ToQString(CommandListFileName);
     const QStringList commands = ReadLinesFile(commandListFile);
     ReportingOutOfMemory(commandListFile, [&] { ReplaceCommands(commands); });
-    SetOuterSize(QSize(800, Height()));
-    SetOuterSize(QSize(Width(), 600));
-    setWindowTitle(QStringLiteral("Tyvorel datových typů"));
+    SetOuterSize(FinishedForm::OuterSize);
+    setWindowTitle(FinishedForm::Title.toString());
     QPalette notePalette = Memo2->palette();
     notePalette.setColor(QPalette::Base, ToQColor(clNote));
     Memo2->setPalette(notePalette);
     Memo2->LoadFromFile(ToQString(InstructionsFileName));
-    Label4->move(400, 7);
-    Label4->setText(QStringLiteral("Poznámka:"));
-    Label4->adjustSize();
-    Button1->setText(QStringLiteral("Nové zadání"));
-    Button2->setText(QStringLiteral("Kontrola výsledků"));
-    Memo1->setGeometry(Label4->x(), Label4->y() + 20, 385, Memo1->height());
-    GroupBox1->move(13, 6);
-    GroupBox2->move(GroupBox1->x() + 265, GroupBox1->y());
-    GroupBox3->move(GroupBox1->x() + 126, GroupBox1->y());
-    GroupBox1->setTitle(QStringLiteral("Vstupní proměnna"));
-    GroupBox2->setTitle(QStringLiteral("Výstupní proměnna"));
-    GroupBox3->setTitle(QStringLiteral(" Zvolte příkaz konverze "));
+    FinishCaptions(*this);
     m_drill.GenerateAssignment();
 }
 
@@ -289,15 +373,17 @@
 QString TForm1::RouteToAnswers()
 {
     // Row 1's input field is where the focus starts; the Tab order runs down the input and
-    // output columns first.
+    // output columns first. Backwards it passes the controls after the answers, and one step
+    // more reaches the last row's answer.
     return QStringLiteral("Odpovědi: %1krát Shift+Tab na řádek %2, %3krát Tab na řádek 1.")
-        .arg(QString::number(5), QString::number(RowCount), QString::number(2 * RowCount));
+        .arg(QString::number(FinishedForm::StopsAfterAnswers + 1), QString::number(RowCount),
+             QString::number(2 * RowCount));
 }
 
 void TForm1::Timer1Timer()
 {
     for (int k = 1; k <= RowCount; ++k)
-        m_canvas.TextOut(0, 24 * k, QString::number(k));
+        m_canvas.TextOut(0, FinishedForm::RowNumberTop(k), QString::number(k));
 }
 
 void TForm1::Timer2Timer()
@@ -333,8 +419,8 @@
     // The drill reckons from the outer size, so a taller title bar than it was made for would
     // cut the credit at the bottom edge.
     const QSize outer = formSize + QSize(sane.left() + sane.right(), sane.top() + sane.bottom());
-    return QPoint(outer.width() / 2 - 150 + 14 * position,
-                  std::min(outer.height() - 48, formSize.height() - textHeight));
+    return QPoint(outer.width() / 2 - FinishedForm::CreditLeftOfCentre + FinishedForm::CreditStep * position,
+                  std::min(outer.height() - FinishedForm::CreditAboveBottom, formSize.height() - textHeight));
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
